Let the person running the tests choose where test files go. Today the scratch paths always start at the temporary folder and continue with the program's file name and the case's name. Two builds of the same test program, for example Debug and Release, therefore share their folders and can overwrite each other's files when they run at the same time. The environment variable TEST_SCRATCH_ROOT should name another root, either absolute or relative to the test program's own folder. With the variable missing or empty, the paths must stay as they are.

All per-case paths come from case_root(), which joins temp_directory_path(), a fixed subfolder, the stem of executable_path() and case_name(). The stem is the file name without folder or extension, so the path holds no trace of where the program was built. Equally named cases in different programs stay apart, as the opening comment promises, but the same case in two builds of one program does not.

Take C:\work\build\Debug\log_test.exe and C:\work\build\Release\log_test.exe, both running the case Log.Writes. Under the present lines both get the temporary folder, the fixed subfolder, then log_test\Log.Writes. That is one folder for two processes. ScratchFolder promises a fresh, empty folder, so the second process can clear files that the first one is still using. The resulting failure would depend on timing and would point at the wrong code.

The root can already be moved indirectly, because temp_directory_path() follows the process environment. That also moves the temporary files of everything else in the process, including the code under test, which is too broad for this purpose. I want a setting that only the test paths obey, so I read a dedicated variable, TEST_SCRATCH_ROOT, and leave the temporary folder alone.

Another way is to mix a hash of the full executable path into the folder name. It would separate builds without any setting, but it changes the default location for everyone, makes the folders harder to find by hand and leaves a new set behind for each build location. It also does not let anyone put the files on another drive. An explicit root solves both needs and keeps the default paths exactly as they are.

A relative value needs a fixed base. Resolving it against the current directory would be wrong here, because ScratchFolder changes that directory for its lifetime. A path requested before the change and one requested after it would then differ within a single test. I resolve it against the folder of the test program instead, which does not move while the program runs. The path operator / also covers the absolute case, since an absolute right-hand side replaces the left-hand side.

With TEST_SCRATCH_ROOT set to scratch, the two example programs get C:\work\build\Debug\scratch and C:\work\build\Release\scratch as roots, so their cases no longer meet. With D:\t both get D:\t, and with ..\scratch both get C:\work\build\scratch. Those last two values are shared again, so whoever runs two builds at once has to pick separate roots. I apply lexically_normal() so that the .. disappears and forward slashes become backslashes, because tests may compare these paths as text. A drive-relative value such as D:scratch still depends on the current directory of that drive, and I do not add special handling for so unusual a form.

Reading the variable needs the same two calls to GetEnvironmentVariableW that the ScopedEnvironment constructor makes today: one to learn the size with the terminator, one to fetch the text. Copying that logic would duplicate its subtle part, so I move it into environment_value() in the unnamed namespace, and the constructor uses it to initialize _previous. This is safe in the initializer list because _name is declared before _previous. The constructor still reads the old value before it calls SetEnvironmentVariableW, and the destructor needs no change.

The difference between missing and empty has to survive the move. For a variable holding abc, the first call returns 4 and the second returns 3, so the helper gives abc. For a variable that is set but empty, the first call returns 1 and the result is an empty string. For a missing one it returns 0 and the result is std::nullopt. ScopedEnvironment needs all three kept apart in order to restore them. scratch_root(), on the other hand, treats empty like missing, because an empty value would otherwise make the program's own folder the root.

I keep the fixed subfolder, the stem and the case name below a chosen root as well. Clearing a case's folder then stays inside that subtree, even if someone names a folder that already holds other files. I do not fall back to the temporary folder when the chosen root is unusable: creating the case folder probably throws in that case, and a visible error is better than files landing somewhere unexpected. The opening comment has to describe the root and its rules. The comments beside the declarations still mention the temporary folder, which remains true as the default.

A test can set the variable through ScopedEnvironment and compare the result of case_file() for an absolute value, a relative value, an empty value and no value. The relative case should also be repeated while a ScratchFolder is alive, because that pins down the independence from the current directory. For ScopedEnvironment itself, a test should show that a variable set to an empty string and a missing variable are each restored as they were.

@@ -1,10 +1,15 @@
 /*
  * Gives tests their own places on disk and restores the process state they change. Paths are built
- * from the temporary folder, the program's name and the running case's name, so that equally named
+ * from a root folder, the program's name and the running case's name, so that equally named
  * cases in different programs stay apart. ScratchFolder and ScopedEnvironment change the current
  * directory and an environment variable for their lifetime and put the old value back in their
  * destructors. The file helpers work on raw bytes, which lets read_lines() split on the exact line
  * endings.
+ *
+ * The root is the temporary folder unless the environment variable TEST_SCRATCH_ROOT names another.
+ * Two builds of one test program share their names, so running them at the same time needs a root
+ * for each. A relative root counts from the folder of the test program, not from the current
+ * directory, which ScratchFolder changes. An empty value counts as none.
  */
 #include "support/TestSupport.h"
 
@@ -20,6 +25,24 @@
 {
     namespace
     {
+        // The variable that moves the test files out of the temporary folder.
+        constexpr auto scratch_root_variable = L"TEST_SCRATCH_ROOT";
+
+        std::optional<std::wstring> environment_value(const std::wstring& name)
+        {
+            // With no buffer the call returns the size including the terminator, and 0 for a
+            // missing variable. For "abc" that is 4; the second call returns 3, which trims the
+            // terminator. A variable that is set but empty gives 1 and so is returned as an empty
+            // string, distinct from a missing one.
+            const DWORD needed = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+            if (needed == 0) {
+                return std::nullopt;
+            }
+            std::wstring value(needed, L'\0');
+            value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), needed));
+            return value;
+        }
+
         std::string case_name()
         {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,9 +65,20 @@
             return std::u8string(bytes.begin(), bytes.end());
         }
 
+        std::filesystem::path scratch_root()
+        {
+            const auto chosen = environment_value(scratch_root_variable);
+            if (!chosen || chosen->empty()) {
+                return std::filesystem::temp_directory_path();
+            }
+            // An absolute value replaces the program's folder, a relative one is appended to it:
+            // for "C:\build\Debug\a.exe", "D:\t" stays "D:\t" and "..\t" becomes "C:\build\t".
+            return (executable_path().parent_path() / *chosen).lexically_normal();
+        }
+
         std::filesystem::path case_root()
         {
-            return std::filesystem::temp_directory_path() / "brindlewick-tests" / executable_path().stem() / case_name();
+            return scratch_root() / "brindlewick-tests" / executable_path().stem() / case_name();
         }
     }
 
@@ -71,18 +105,9 @@
     }
 
     ScopedEnvironment::ScopedEnvironment(std::wstring name, std::optional<std::wstring> value) :
-        _name(std::move(name))
+        _name(std::move(name)),
+        _previous(environment_value(_name))
     {
-        // With no buffer the call returns the size including the terminator, and 0 for a missing
-        // variable. For "abc" that is 4; the second call returns 3, which trims the terminator. A
-        // variable that is set but empty gives 1 and so is kept as an empty string, distinct from
-        // a missing one.
-        const DWORD needed = ::GetEnvironmentVariableW(_name.c_str(), nullptr, 0);
-        if (needed != 0) {
-            std::wstring old(needed, L'\0');
-            old.resize(::GetEnvironmentVariableW(_name.c_str(), old.data(), needed));
-            _previous = std::move(old);
-        }
         ::SetEnvironmentVariableW(_name.c_str(), value ? value->c_str() : nullptr);
     }
 
